The token tests only ever read a text from its beginning through their helpers. Yet `strtoken` takes a position from the caller, and a caller of `strqtoks` with a small token limit has to go on where the last call ended. Let the helpers begin at a chosen position, and pin down starts inside a token, on a delimiter, at the end, at a negative position and inside quotes, a change of delimiters between `strtoken` calls, and `strqtoks` read in batches. The array for token starts should also match the `char **` that `strqtoks` declares. Existing checks stay as they are.

Both token functions are meant to be usable part-way through a text, but the helpers here do not let a test say so. `readTokens` sets `pos` to 0 itself, so each walk starts at the first character. `quotedTokens` hands `s` straight to `strqtoks` and returns only the token strings. When `max` stops it early, the test has no way to learn where the last token ended, so it cannot continue.

That matters because resuming is part of the contract in `fskit/strings.h`. `strtoken` reads the token that starts at `s[*pos]`, and that position is supplied by the caller. `strqtoks` stores at most `maxTokens` tokens, so a program with small arrays has to call it again from the end of the last one. An error in either use could pass the helper-based checks unnoticed.

For `strtoken` the smallest step is a `start` parameter on `readTokens` with a default of 0. The existing calls keep their meaning, and the stop position reported with the leading '@' still counts from the beginning of `s`. I could pass `s + 1` from a test instead, but then `strtoken` would see a different text and a position of 0, which is exactly the case that is already exercised. The offset has to go through `pos` to test anything new.

For `strqtoks` there is no position argument, so the helper has to supply one. I give `quotedTokens` an optional `pos` pointer, modelled on the one `strtoken` has: reading begins at `s + *pos`, and afterwards `*pos` is the end of the last token, computed from its start and length. If no token is found, `*pos` stays where it is, because there is no last entry to compute from. A helper that loops over batches and returns one joined list would be shorter to call, but it would hide which call produced which token and would not expose the positions.

While touching that helper I also have to correct its `starts` array. It is declared as `const char *starts[8]`, whereas the header declares the parameter as `char **`. C++ has no implicit conversion from `const char **` to `char **`, so the call does not match the declaration. Declaring the array as `char *starts[8]` fits, and the header explains that these pointers point into `s` and must not be written through when `s` is constant. The helper only reads through them, so that is respected.

Take "abc,de" with the delimiter "," and a `maxLen` of 10. At present `readTokens` can only give "abc", "de" and "@6". With a start of 1 it gives "bc", "de" and "@6", since the rest of the first token is itself a token. A start of 2 in "ab,c" lands on the comma, so an empty token comes first, followed by "c". A start of 4 is the end of that text and yields only "@4". Splitting also shifts: "abcde,fg" with a `maxLen` of 2 and a start of 1 gives "bc", "de" and "fg", where "de" fills the limit exactly and still takes its comma with it.

For the quoted side, take "a 'b c' d" with a limit of 2. Today the helper returns "a" and "'b c'" and the test can go no further. With a position it returns the same two tokens and leaves the position at 7, the blank after the closing quote. The next call skips that blank, returns "d" and moves the position to 9. A third call finds nothing and leaves it at 9.

The place of resumption is important with quotes. Starting the same text at position 3 puts `strqtoks` after the opening quote, so it sees "b c' d" and splits at every blank into "b", "c'" and "d". The remaining quote is in the middle of a token and therefore opens nothing. I want this pinned down because it shows why a caller should continue from the end of a token and not from an arbitrary offset.

Two `strtoken` properties need direct calls, because `readTokens` uses one delimiter set throughout. Only the position carries over between calls, so "key=a=b;k2" can be read first with "=" and then with ";", giving "key" and "a=b" and a position of 8. A negative position gives null. There I check the return value alone, since the header does not say what happens to `token` or the position in that case, and a test should not promise more than the contract does.

@@ -1,4 +1,5 @@
-// Tokens: one at a time with strtoken, all at once with strqtoks.
+// Tokens: one at a time with strtoken, all at once with strqtoks, and either way from a position
+// part-way through the text.
 #include <fskit/strings.h>
 #include <gtest/gtest.h>
 
@@ -7,11 +8,13 @@
 
 namespace {
 
-// Every token strtoken yields from `s`, then the position where it stopped.
-std::vector<std::string> readTokens(const char *s, const char *delims, int32_t maxLen) {
+// Every token strtoken yields from `s` when it begins at position `start`, then the position where
+// it stopped, counted from the beginning of `s`.
+std::vector<std::string> readTokens(const char *s, const char *delims, int32_t maxLen,
+                                    int32_t start = 0) {
   std::vector<std::string> tokens;
   char token[16];
-  int32_t pos = 0;
+  int32_t pos = start;
   while (const char *t = strtoken(s, delims, maxLen, token, &pos)) tokens.push_back(t);
   // After the final call the token buffer is left empty.
   EXPECT_EQ(token[0], '\0');
@@ -21,13 +24,17 @@
 }
 
 // At most `max` tokens, 8 by default to match the arrays. Each token is rebuilt from its start and
-// length in `s`, so quotes stay part of the token.
-std::vector<std::string> quotedTokens(const char *s, const char *delims, int32_t max = 8) {
-  const char *starts[8];
+// length in `s`, so quotes stay part of the token. With `pos`, reading begins at s[*pos], and *pos
+// moves to the end of the last token found; it stays when there is none.
+std::vector<std::string> quotedTokens(const char *s, const char *delims, int32_t max = 8,
+                                      int32_t *pos = nullptr) {
+  char *starts[8];
   int32_t lengths[8];
   std::vector<std::string> tokens;
-  int32_t n = strqtoks(s, delims, max, starts, lengths);
+  const char *from = pos != nullptr ? s + *pos : s;
+  int32_t n = strqtoks(from, delims, max, starts, lengths);
   for (int32_t i = 0; i < n; ++i) tokens.emplace_back(starts[i], lengths[i]);
+  if (pos != nullptr && n > 0) *pos = static_cast<int32_t>(starts[n - 1] + lengths[n - 1] - s);
   return tokens;
 }
 
@@ -61,6 +68,25 @@
   EXPECT_EQ(strtoken("ab", ",", 3, token, nullptr), nullptr);
 }
 
+TEST(Tokens, StrtokenFromAnyPosition) {
+  // Inside a token the rest of it is read; on a delimiter an empty token comes first.
+  EXPECT_EQ(readTokens("abc,de", ",", 10, 1), (Tokens{"bc", "de", "@6"}));
+  EXPECT_EQ(readTokens("ab,c", ",", 10, 2), (Tokens{"", "c", "@4"}));
+  EXPECT_EQ(readTokens("ab,c", ",", 10, 4), (Tokens{"@4"}));
+  // maxLen counts from the start position, so the pieces shift with it.
+  EXPECT_EQ(readTokens("abcde,fg", ",", 2, 1), (Tokens{"bc", "de", "fg", "@8"}));
+
+  // Only the position carries over, so the delimiters can change from call to call.
+  char token[8];
+  int32_t pos = 0;
+  EXPECT_STREQ(strtoken("key=a=b;k2", "=", 7, token, &pos), "key");
+  EXPECT_STREQ(strtoken("key=a=b;k2", ";", 7, token, &pos), "a=b");
+  EXPECT_EQ(pos, 8);
+  // A negative position gives null.
+  pos = -1;
+  EXPECT_EQ(strtoken("ab", ",", 7, token, &pos), nullptr);
+}
+
 // A quote opens a span in which delimiters do not split. A doubled quote stays in the span, and
 // text after the closing quote continues the token. An unclosed quote runs to the end. A quote in
 // the middle of a token opens nothing ("x'a b'" splits). The other quote kind is an ordinary
@@ -80,3 +106,18 @@
   // Null output arrays give a count of 0 even when `max` is 1.
   EXPECT_EQ(strqtoks("a", " ", 1, nullptr, nullptr), 0);
 }
+
+TEST(Tokens, StrqtoksInBatches) {
+  // Each call goes on at the end of the last token; with nothing left the position stays.
+  const char *text = "a 'b c' d";
+  int32_t pos = 0;
+  EXPECT_EQ(quotedTokens(text, " ", 2, &pos), (Tokens{"a", "'b c'"}));
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(quotedTokens(text, " ", 2, &pos), (Tokens{"d"}));
+  EXPECT_EQ(pos, 9);
+  EXPECT_EQ(quotedTokens(text, " ", 2, &pos), Tokens{});
+  EXPECT_EQ(pos, 9);
+  // A start inside the quotes misses the opening one, so the blank there splits.
+  pos = 3;
+  EXPECT_EQ(quotedTokens(text, " ", 8, &pos), (Tokens{"b", "c'", "d"}));
+}
